The world tests pin the order of component hooks inside a frame, but the shared log holds hook calls only. The order of the world's own OnUpdate, OnDraw and OnEndOfFrame events relative to those hooks is therefore not pinned, and neither is the point at which a task waiting for the next frame or the end of the frame resumes. Tweens, the renderer and delayed actions depend on these positions. Please cover them with exact sequences, including a frame whose only object is inactive, and check that a destroyed component's OnDestroy comes after the end-of-frame event.

The log in this test file is a global vector of strings, and its comment says that the hooks of all components share it. That is enough to compare hooks with each other, including hooks of different objects. It says nothing about the rest of a frame. World also raises OnUpdate, OnDraw and OnEndOfFrame during Step, and the scheduler resumes awaited waits between those phases. None of that reaches the log, so a sequence built from it cannot show where these events and waits fall.

This matters because World.h documents a fixed order that other services build on. OnUpdate comes after the components' Update and carries the tweens, then the next-frame waits resume, then LateUpdate runs, and then OnDraw lets the renderer and the UI in. If someone moved OnUpdate behind LateUpdate, the sequence of Probe's hooks would stay exactly the same, and a comparison of hook entries alone would still pass.

The simplest approach is to write the events to the same log as the hooks. Separate counters or flags would show that an event was raised, but not where, and comparing a handful of counters inside handlers is harder to read than one list. So I give the fixture a small LogEvent helper that takes an Event<> and the entry to write. Each test then chooses the events it wants in its sequence, and a test that does not call the helper sees the log it sees today.

The lifetime of these handlers needs care. World.h says that Reset keeps the subscribers of OnUpdate, so a handler left behind would go on writing into the log of later tests. Subscribe returns a Subscription that unsubscribes on destruction, and I keep these in a SubscriptionSet member of the fixture. Each test gets its own fixture object, so the handlers end with the test. SubscribeForever would be shorter to write, but it would cause exactly that leak.

Take one active object with a Probe labelled p, with the log cleared after AddComponent. With hook entries alone, the first frame gives p:Start, p:Update, p:LateUpdate. With the three events logged, the same frame gives p:Start, p:Update, world:OnUpdate, p:LateUpdate, world:OnDraw, world:OnEndOfFrame. If the object is then set inactive and the log cleared, hook entries alone leave an empty list for the next frame, which looks the same as a frame that did nothing. With the events logged, that frame must give the three world entries in order, so the test also shows that the events do not depend on an active component.

Destruction is the last phase of a frame, after OnEndOfFrame. I only check that p:OnDestroy is the final entry of the frame that follows Destroy. I do not spell out the whole sequence there, because it would also fix when OnDisable runs for a destroyed object, and that is a separate question. With OnEndOfFrame in the log, the final position already says what is needed: had destruction run before the event, world:OnEndOfFrame would be last instead.

For the waits I use a plain coroutine function, LogWaits, because Task.h warns against writing tasks as capturing lambdas. It awaits NextFrame, logs, awaits EndOfFrame and logs again. Nothing is logged at Spawn, since the first wait always suspends. In the following frame, task:NextFrame should stand between world:OnUpdate and p:LateUpdate, and task:EndOfFrame after world:OnDraw. Both fall in the same frame, because that frame has not been drawn yet when the second wait begins. I leave OnEndOfFrame out of this sequence, since the header names it together with the end-of-frame waits and I do not want the test to rest on a finer order than the one it states plainly.

The two comments that describe the log and the scope of the tests also need to mention events and waits, otherwise they would be too narrow. The checks themselves use only the public World events, the awaitables of Task.h and the fixture's Frame, so no engine code has to change. What the tests should pin down is the relative order, so they compare whole vectors wherever the documented order is complete.

@@ -1,6 +1,7 @@
 /*
- * Follows the World through whole frames: the order of component hooks, failing hooks, deferred
- * destruction, scene loads and unloads, tasks bound to a component, and the frame clock. Probe and
+ * Follows the World through whole frames: the order of component hooks, with the world's events
+ * and awaited waits among them, failing hooks, deferred destruction, scene loads and unloads,
+ * tasks bound to a component, and the frame clock. Probe and
  * Faulty write each hook call to one shared log, which the tests compare with the exact sequence
  * they expect. Much of what a test asks for, such as destroying an object or loading a scene, is
  * complete only after a later Frame call. So several tests check the state both before and after
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The hooks of all components share this log, so it also shows the order between objects. It is
+// The hooks of all components share this log, so it also shows the order between objects. A test
+// can have the world's events and its tasks write here too, to see where they fall. The log is
 // global and outlives a test, hence the clear in the fixture's constructor.
 std::vector<std::string> hookLog;
 
@@ -72,6 +74,15 @@
 class WorldTests : public Testing::EngineFixture {
 protected:
     WorldTests() { hookLog.clear(); }
+
+    // Writes `entry` to the hook log at every raise of the event until the test ends. Reset keeps
+    // the subscribers of some world events, so the subscriptions must end with the fixture.
+    void LogEvent(Event<>& event, std::string entry)
+    {
+        loggedEvents += event.Subscribe([entry = std::move(entry)] { hookLog.push_back(entry); });
+    }
+
+    SubscriptionSet loggedEvents;
 };
 
 TEST_F(WorldTests, HooksRunInFrameOrder)
@@ -91,6 +102,50 @@
     // The frame between the two calls adds nothing, as an inactive object gets no Update or
     // LateUpdate. Switching it back on runs OnEnable but not Awake.
     EXPECT_EQ(hookLog, (std::vector<std::string>{"p:OnDisable", "p:OnEnable"}));
+}
+
+TEST_F(WorldTests, WorldEventsHaveTheirPlaceAmongTheHooks)
+{
+    auto& object = GameObject::Create("a");
+    object.AddComponent<Probe>("p");
+    LogEvent(World::Main().OnUpdate, "world:OnUpdate");
+    LogEvent(World::Main().OnDraw, "world:OnDraw");
+    LogEvent(World::Main().OnEndOfFrame, "world:OnEndOfFrame");
+    hookLog.clear();
+    Frame();
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"p:Start", "p:Update", "world:OnUpdate", "p:LateUpdate",
+                                                 "world:OnDraw", "world:OnEndOfFrame"}));
+    object.SetActive(false);
+    hookLog.clear();
+    Frame();
+    // The events belong to the frame and need no active component.
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"world:OnUpdate", "world:OnDraw", "world:OnEndOfFrame"}));
+    GameObject::Destroy(object);
+    Frame();
+    EXPECT_EQ(hookLog.back(), "p:OnDestroy") << "destruction comes after the end-of-frame event";
+}
+
+Task<void> LogWaits()
+{
+    co_await NextFrame();
+    hookLog.push_back("task:NextFrame");
+    co_await EndOfFrame();
+    hookLog.push_back("task:EndOfFrame");
+}
+
+TEST_F(WorldTests, AwaitedWaitsResumeInTheirPhaseOfTheFrame)
+{
+    GameObject::Create("a").AddComponent<Probe>("p");
+    LogEvent(World::Main().OnUpdate, "world:OnUpdate");
+    LogEvent(World::Main().OnDraw, "world:OnDraw");
+    hookLog.clear();
+    TaskScope scope("test");
+    scope.Spawn(LogWaits());
+    EXPECT_TRUE(hookLog.empty());
+    Frame();
+    // The second wait begins before the frame is drawn, so it ends in the same frame.
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"p:Start", "p:Update", "world:OnUpdate", "task:NextFrame",
+                                                 "p:LateUpdate", "world:OnDraw", "task:EndOfFrame"}));
 }
 
 TEST_F(WorldTests, AHookThatThrowsIsLoggedWithItsObjectAndTheFrameGoesOn)
